On a large order picture, the number on a chosen display is hard to read. It is always drawn in the button's own font, so a big square shows a tiny "# 3" in its middle, although the order is what the user needs to see at a glance.

The number should grow with the square once there is clear room for it, and should never be smaller than it is today. Numbers up to 100 on squares of equal size should come out in the same type size, so the picture looks even. The button's minimum size must stay as it is.

Once a button has its place in the order, paintEvent sets the pen to kOutline and draws text() centred in rect(). It sets no font before that, so the painter uses the widget's font whatever size the button has. The text is centred correctly, but its size has no connection with the square around it. On a button 200 pixels wide, the number is exactly as small as on one 40 pixels wide.

The only place that relates the number to the button's size is minimumSizeHint, and it works in the other direction. It measures the widest label in the present font and makes the button at least that wide, with a floor of kMinimumSide. That prevents clipping on small buttons, but it does nothing with spare room on large ones. What is missing is a counterpart at paint time: given the square, choose the type size.

The font has to be chosen on the painter, not with setFont on the widget. minimumSizeHint reads fontMetrics(), which follows the widget's font, so enlarging that font would raise the minimum size as the button grows, and the layout could then never shrink it again. A font set on the painter lasts for one paint pass and leaves the hint alone. It also means a resize needs no extra bookkeeping, because each repaint works from the current side.

The simplest rule would fit each button's own text to its square, but that gives an uneven picture. "# 1" is much narrower than "# 10", so the first display would get visibly larger type than the tenth on squares of the same size. I therefore size every number by the widest label, the same string that minimumSizeHint already measures. That string moves into a small helper, widestNumber, so both places agree on it, and its content stays exactly as it is.

The label itself goes through tr("# %1"), and a translation could be longer than the sample string. For that reason the measurement takes the larger of the sample's width and the actual text's width, and the font's height as well. The height will rarely decide, since "# 100" is wider than it is high in ordinary fonts, but including it costs one comparison and covers very narrow typefaces. With the usual label, numbers up to 100 still share one size on equal squares, because the sample is the widest of the candidates.

I let the number take 60 percent of the side. Because "# 100" sets the scale, a one-digit number takes noticeably less than that, which leaves a clear margin of fill colour around it. The fill is what tells a chosen display from an unchosen one, so the text should not crowd it out. A larger share would make the type bigger, but it would also bring three-digit numbers close to the frames at the edge.

The base font may be specified in points, in which case QFont::pixelSize() returns -1. QFontInfo gives the pixel size actually in use, so the scaling starts from that. The first candidate is the base pixel size times the room, divided by the measured extent. Glyph widths do not scale perfectly because of hinting and rounding, so the helper measures each candidate and steps down a pixel until it fits. Normally that should take one or two tries. A floor of 1 on the divisor avoids a division by zero if a font reports no extent.

Suppose the base font is 12 pixels and the widest label measures 36 pixels in it. With a side of 198, the present code draws "# 3" at 12 pixels. With the new rule the room is 118, the first candidate is 12 * 118 / 36 = 39, and the number is drawn at 39 pixels, or slightly less if that size measures too wide. With a side of 38, the room is 22 and the candidate is 7. That is not above 12, so the loop does not run and the base font comes back unchanged.

That second case is the important one for compatibility. Near the minimum size the label may already take more than 60 percent of the side, and shrinking it would make the picture worse than it is now. The helper only ever returns the base font or a larger one, so small buttons keep their present look. The existing tests expect a minimum size hint of 40 by 40 and a square hint, and both still hold because the measured string, the font and the floor are the same.

A test could render a chosen button at its minimum size and again at 200 by 200, and check that the dark text pixels cover a taller band in the second image. It should compare the two images and not fix exact pixel sizes, since those depend on the installed font. It is also worth checking that minimumSizeHint returns the same value before and after the large button is painted, which would catch anyone later moving the scaled font onto the widget.

@@ -2,11 +2,15 @@
  * Draws one display of the order picture as a square button and tells its grid when it is picked
  * or focused. Checking the button runs selection_changed, which emits selected only while the
  * button has no place in the order; the grid answers with SetLayoutArrayPosition, after which the
- * square turns pale yellow and shows its number. paintEvent shows hover as a thicker outline and
- * lighter fill, and draws a grey frame when checked and a white one when focused.
+ * square turns pale yellow and shows its number, in larger type when the square has room for it.
+ * paintEvent shows hover as a thicker outline and lighter fill, and draws a grey frame when
+ * checked and a white one when focused.
  */
 #include "layout_setup/KQ_set_display_order_layout_widget.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -20,6 +24,41 @@
 const QColor kCheckedFrame(192, 192, 192);
 constexpr int kCheckedFrameWidth = 4;
 constexpr int kFocusFrameWidth = 2;
+// Share of the square's side that an enlarged number may take.
+constexpr int kNumberSharePercent = 60;
+
+// The widest number a wall can give.
+QString widestNumber()
+{
+    return QStringLiteral("# 100") + QChar(6);
+}
+
+// The side of the box that |text| needs. The widest number counts too, so that all numbers on
+// squares of one size get the same type size.
+int numberExtent(const QFontMetrics &metrics, const QString &text)
+{
+    const int width = qMax(metrics.horizontalAdvance(widestNumber()), metrics.horizontalAdvance(text));
+    return qMax(width, metrics.height());
+}
+
+// |base| enlarged to fill its share of a square with the given side, or |base| itself when the
+// square has no room for larger type. The result is never smaller than |base|.
+QFont numberFont(const QFont &base, const QString &text, int side)
+{
+    const int room = side * kNumberSharePercent / 100;
+    // The font may be set in points, so the pixel size comes from the font actually in use.
+    const int basePixels = QFontInfo(base).pixelSize();
+    const int baseExtent = qMax(1, numberExtent(QFontMetrics(base), text));
+
+    QFont font(base);
+    // Glyph widths do not scale exactly, so step down from the estimate until the number fits.
+    for (int pixels = basePixels * room / baseExtent; pixels > basePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (numberExtent(QFontMetrics(font), text) <= room)
+            return font;
+    }
+    return base;
+}
 
 } // namespace
 
@@ -33,11 +72,9 @@
 
 QSize KQ_set_display_order_layout_widget::minimumSizeHint() const
 {
-    // Room for the widest number a wall can give.
-    const QString widest = QStringLiteral("# 100") + QChar(6);
-    // The side is the larger of 40 pixels and the width of that text in the present font, so the
-    // number never clips.
-    const int side = qMax(kMinimumSide, fontMetrics().horizontalAdvance(widest));
+    // The side is the larger of 40 pixels and the width of the widest number in the present font,
+    // so the number never clips.
+    const int side = qMax(kMinimumSide, fontMetrics().horizontalAdvance(widestNumber()));
     return QSize(side, side);
 }
 
@@ -104,6 +141,9 @@
 
     if (chosen()) {
         painter.setPen(kOutline);
+        // Only the painter gets the larger font: minimumSizeHint measures the widget's own font,
+        // and must not grow with the button.
+        painter.setFont(numberFont(painter.font(), text(), side));
         // The number is centred on the whole widget, which is also the centre of the square.
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
